Make the runner's bulk operations safe against callbacks that use the runner themselves. Outside the frame update, killing a target's tweens, or killing all of them, can miss some when an onKill or onComplete callback makes its own kill call. The missed tweens keep animating and the returned count is too low. If a callback starts a replacement tween, that one is caught by the same call, and a tween that always starts its successor keeps the call from ever returning. Killing, completing, pausing and playing should cover exactly the matching tweens present when called. Tweens made by callbacks meanwhile should survive.

The weakness is in how the bulk operations walk the runner's lists. Both ForTarget and KillAll loop by index over tweens_ and then pending_, and they hand each matching tween to something that may run game code. The local shared_ptr keeps the current tween alive during that, but nothing protects the position in the list. The loop implicitly assumes that no callback changes the vector in a way that matters, and outside the frame update that assumption is wrong.

The first failure comes from pruning. Kill and KillAll both end with a call to Prune unless updating_ is set, and Prune erases dead entries from tweens_. An onKill callback that calls Kill for some other target therefore compacts the vector while the outer loop is still in the middle of it. Everything after the erased entry moves down one slot, the outer index then goes up by one, and one tween is never examined.

Take tweens_ holding A, B and C, all free and aimed at target 7, where A's onKill calls Kill(9) and nothing has target 9. An outside call of Kill(7) handles A at index 0. By then A is probably already marked killed, since a tween should be dead before its onKill runs, so the nested Prune leaves B and C at indices 0 and 1. The outer loop moves on to index 1, kills C and returns 2. B is still alive and goes on moving its object, although the caller has just asked for that to stop.

The second failure comes from growth. The loop condition reads list->size() afresh on every pass, and outside the update Add appends straight to tweens_. A tween created by a callback for the same target is therefore reached by the very call that triggered the callback. During the update the new tween goes to pending_ instead, but that list is walked second under the same condition, so the outcome is the same.

The extreme case is a self-renewing effect, such as a pulse whose onComplete starts the next pulse. With one such tween in the runner, KillAll(true) completes it, the callback appends a second, the loop completes that one, and a third appears. The size always stays ahead of the index, so the call never returns. Kill with complete set, and Complete, have the same problem for a single target.

Both failures disappear if the walk is separated from the lists. I collect the matching tweens into a local vector first, which runs no callbacks, and only then hand them out one by one. A nested Prune can shrink tweens_ and a nested Add can enlarge either list without affecting the local vector. The local vector holds shared_ptrs, so it also takes over the job of keeping the current tween alive.

Setting updating_ for the length of a kill looks cheaper, but it does not solve the problem. It would put off the nested Prune, yet new tweens would then land in pending_, which the same operation walks, so the endless chain would remain. It would also need code to move pending_ over afterwards, and to restore the flag correctly when one kill is nested inside another or inside the frame update. Reading the size once before the loop stops the growth, but not the shifting of entries.

Between collecting a tween and reaching it, an earlier callback may have killed it or put it into a sequence. The second pass therefore applies the same match again and skips tweens that no longer qualify. Those are not counted, which agrees with the present loops, where the condition is tested at the moment each tween is reached. The count remains the number of tweens actually handed to the operation.

With the local list, the first example gives 3. The vector holds A, B and C before A's onKill runs, the nested Prune touches only tweens_, and B and C are killed in turn. In the pulse example the vector holds one tween, so KillAll(true) returns 1. The second pulse is then an ordinary live tween in the runner, and the closing Prune keeps it because it is neither killed nor sequenced.

That last result is a visible change. Code that kills with completion and relies on follow-up tweens from onComplete being finished as well will now find the follow-up running. I think this is the right meaning: a call should act on what existed when the caller made it, and a tween that a callback deliberately starts should not be ended by an operation that began earlier. A caller who wants the successor gone as well can call again.

Tweens waiting in pending_ at the time of the call must still be included, because a callback during the update may create a tween and then kill or pause everything on that object. Collecting from both lists in the present order keeps that, and it keeps the order in which tweens are handled. Target id 0 still returns 0 before anything is collected.

The test for a free tween is now written out separately in the frame walk, Prune, ForTarget, IsTweening, KillAll and both counts. Since the operations need the match as a function they can apply twice, I give that condition one definition and use it in all these places. IsTweening, ActiveCount and PlayingCount run no callbacks, so they read the lists directly and need no copy; their conditions do not change. IsTweening now counts matches instead of returning at the first one, which makes no difference to its result.

The cost is one short-lived vector per bulk call, holding only the tweens that match. Pause and Play merely set a flag on TweenCore and do not strictly need it, but they go through ForTarget, and one rule for all four operations is easier to rely on. When nothing matches, the vector stays empty and allocates nothing. The per-frame walk in LateFrame keeps its index loop, since additions go to pending_ while the runner is updating and the kill functions hold off pruning for that time.

Tests should pin down three things. First, three tweens on one target, the first with an onKill that kills some other target: Kill must return 3 and leave none of them alive. Second, a tween whose onComplete starts a similar one: KillAll(true) must return 1 and ActiveCount must then be 1. Third, a callback that kills a later tween on the same target, where that later tween must not be counted twice. The first two are worth repeating from inside a LateFrame callback, where the new tween sits in pending_.

@@ -2,7 +2,8 @@
  * Holds the free tweens of one scene and advances them once per LateFrame. Tweens added while that
  * walk is under way wait in pending_ and join the list after it. Killed and sequenced tweens are
  * skipped by the walk, the searches and the counts until Prune drops them. Where callbacks can
- * run, a local shared_ptr keeps the current tween alive.
+ * run, a local shared_ptr keeps the current tween alive. Kill, KillAll, Complete, Pause and Play
+ * act on the tweens present when they are called, whatever callbacks add or kill meanwhile.
  */
 #include "engine/tween/tween_runner.hpp"
 
@@ -11,6 +12,50 @@
 #include "engine/core/time.hpp"
 
 namespace qv {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Still the runner's own: neither killed nor taken over by a sequence.
+bool IsFree(const TweenCore& t) { return !t.killed() && !t.sequenced(); }
+
+bool IsFreeFor(const TweenCore& t, uint64_t targetId) {
+    return IsFree(t) && t.hasTarget() && t.targetId() == targetId;
+}
+
+bool IsFreeAndPlaying(const TweenCore& t) { return IsFree(t) && t.playing() && !t.complete(); }
+
+// For questions only: `match` must not run callbacks, as the lists themselves are walked.
+template <class Match>
+int CountMatching(const TweenList& tweens, const TweenList& pending, Match match) {
+    int n = 0;
+    for (const TweenList* list : {&tweens, &pending})
+        for (const auto& t : *list)
+            if (match(*t)) ++n;
+    return n;
+}
+
+// Calls `f` for the tweens that match now, and returns for how many it did. `f` may run callbacks
+// that add tweens or prune the lists, so the matches are collected first: no tween is passed over
+// because the list moved, and one made by a callback is not reached.
+template <class Match, class F>
+int ForEachPresent(const TweenList& tweens, const TweenList& pending, Match match, F&& f) {
+    TweenList present;
+    for (const TweenList* list : {&tweens, &pending})
+        for (const auto& t : *list)
+            if (match(*t)) present.push_back(t);
+    int n = 0;
+    for (const auto& t : present) {
+        // An earlier callback may have killed it or put it into a sequence.
+        if (!match(*t)) continue;
+        f(*t);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Starts from the present clock, so the first unscaled step does not include the time before this
 // runner existed.
@@ -30,6 +75,7 @@
 void TweenRunner::Add(std::shared_ptr<TweenCore> tween) {
     if (!tween) return;
     tween->createdFrame = Time::frameCount;
+    // Safe from the callbacks of a kill or completion too: those go through a list of their own.
     (updating_ ? pending_ : tweens_).push_back(std::move(tween));
 }
 
@@ -48,7 +94,7 @@
     // Index loop: callbacks may add tweens (they wait in pending_) or kill any of these.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<TweenCore> t = tweens_[i];
-        if (t->killed() || t->sequenced()) continue;
+        if (!IsFree(*t)) continue;
         if (!t->targetAlive()) {
             t->KillQuietly();
             continue;
@@ -68,30 +114,24 @@
 // Gives up only the runner's share: a handle or a sequence may still hold the tween.
 void TweenRunner::Prune() {
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const std::shared_ptr<TweenCore>& t) { return t->killed() || t->sequenced(); }),
+                                 [](const std::shared_ptr<TweenCore>& t) { return !IsFree(*t); }),
                   tweens_.end());
 }
 
-// Searches pending_ too, so a tween made earlier in the same walk is found. Id 0 means no target
-// and matches nothing. The count covers each match, whether or not `f` changed it: pausing a
-// paused tween still counts.
+// Searches pending_ too, so a tween made earlier in the same walk is found; one made by a callback
+// of this very call is not. Id 0 means no target and matches nothing. The count covers each tween
+// given to `f`, whether or not `f` changed it: pausing a paused tween still counts.
 template <class F>
 int TweenRunner::ForTarget(uint64_t targetId, F&& f) {
-    int n = 0;
     if (targetId == 0) return 0;
-    for (auto* list : {&tweens_, &pending_})
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::shared_ptr<TweenCore> t = (*list)[i];
-            if (!t->killed() && !t->sequenced() && t->hasTarget() && t->targetId() == targetId) {
-                f(*t);
-                ++n;
-            }
-        }
-    return n;
+    auto match = [targetId](const TweenCore& t) { return IsFreeFor(t, targetId); };
+    return ForEachPresent(tweens_, pending_, match, f);
 }
 
 int TweenRunner::Kill(uint64_t targetId, bool complete) {
     int n = ForTarget(targetId, [complete](TweenCore& t) { t.Kill(complete); });
+    // When this call comes from a callback of another kill, that one is not disturbed: it walks
+    // the tweens it collected, not the list pruned here.
     if (!updating_) Prune();
     return n;
 }
@@ -112,43 +152,20 @@
 // A tween still waiting out its delay counts as tweening. One inside a sequence does not, even if
 // it moves this target; the sequence itself counts if it has the target.
 bool TweenRunner::IsTweening(uint64_t targetId) const {
-    for (auto* list : {&tweens_, &pending_})
-        for (auto& t : *list)
-            if (!t->killed() && !t->sequenced() && t->hasTarget() && t->targetId() == targetId && t->playing() &&
-                !t->complete())
-                return true;
-    return false;
+    auto match = [targetId](const TweenCore& t) { return IsFreeFor(t, targetId) && IsFreeAndPlaying(t); };
+    return CountMatching(tweens_, pending_, match) > 0;
 }
 
-// A sequence counts as one, and its nested tweens die with it through OnKilled.
+// A sequence counts as one, and its nested tweens die with it through OnKilled. Tweens that the
+// callbacks start in answer live on.
 int TweenRunner::KillAll(bool complete) {
-    int n = 0;
-    for (auto* list : {&tweens_, &pending_})
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::shared_ptr<TweenCore> t = (*list)[i];
-            if (!t->killed() && !t->sequenced()) {
-                t->Kill(complete);
-                ++n;
-            }
-        }
+    int n = ForEachPresent(tweens_, pending_, IsFree, [complete](TweenCore& t) { t.Kill(complete); });
     if (!updating_) Prune();
     return n;
 }
 
-int TweenRunner::ActiveCount() const {
-    int n = 0;
-    for (auto* list : {&tweens_, &pending_})
-        for (auto& t : *list)
-            if (!t->killed() && !t->sequenced()) ++n;
-    return n;
-}
+int TweenRunner::ActiveCount() const { return CountMatching(tweens_, pending_, IsFree); }
 
-int TweenRunner::PlayingCount() const {
-    int n = 0;
-    for (auto* list : {&tweens_, &pending_})
-        for (auto& t : *list)
-            if (!t->killed() && !t->sequenced() && t->playing() && !t->complete()) ++n;
-    return n;
-}
+int TweenRunner::PlayingCount() const { return CountMatching(tweens_, pending_, IsFreeAndPlaying); }
 
 }  // namespace qv
